After a crash, a learner may open the abandoned copy of a list, such as `Vokabeln.lst_Abgebrochen`. The first three entries of the "Sicherungskopie" submenu then look just for backups of that copy, so they are usually disabled, although the backups of `Vokabeln.lst` may lie in the same folder. This is when the learner most needs to compare versions.

When the open list is an abandoned copy and has no backup of its own in a slot, offer the backup of the list it belongs to, labelled with that list's name. Ordinary lists should keep their present entries.

The three backup entries are filled in a loop over `slots`. For each slot the code builds `sicherungspfad(listenpfad, slots[i])`, asks `zeit` for that file's time and either makes an active entry or falls back to the bare `sicherungspraefix` caption with an empty path. The only name that ever goes into the backup path is that of the open list, exactly as `listenpfad` spells it.

That is right for an ordinary list, but not for an abandoned copy that has been opened as a list. Such a copy has the list's path followed by `_Abgebrochen`, and the backups are named after the file they were made from. So the loop looks for a backup of `Vokabeln.lst_Abgebrochen`, which probably exists only once the learner has saved under that name. The older versions of `Vokabeln.lst` are beside it and are never considered. The program does expect this situation: the comment on `startkopieZeit` speaks of the announced copy being the list that is open now.

Take `/home/u/Vokabeln.lst_Abgebrochen` as the open list, with a minutes backup of `Vokabeln.lst` in `/home/u/`, last modified on 04.03.2024 at 10:15:00. Under the present lines the lookup asks for the minutes prefix followed by `Vokabeln.lst_Abgebrochen`, gets no time, and the entry is disabled. With the change a second lookup asks for the same prefix followed by `Vokabeln.lst` and finds the file. The entry becomes active, reads `1. Vokabeln.lst   Mo 04.03.2024 10:15:00`, and its path is the backup that was found.

I put the search into a helper, `sicherungFinden`, which tries the open list first and the list behind the copy second, separately for each slot. The order matters, because a backup of the abandoned copy itself is what the entry offers today and must go on winning. The simpler alternative would be to replace `listenpfad` by the stripped path before the loop, but that would hide backups the learner has made since opening the copy. Deciding once for all three slots would be poorer too: a single fresh minutes backup of the copy would switch off the hour and day backups of the original list.

The label has to follow the file that was found. If it kept using `name`, the entry would claim to be a backup of `Vokabeln.lst_Abgebrochen` while opening one of `Vokabeln.lst`, and in a menu that mixes both kinds the learner could not tell them apart. The helper therefore returns the list's file name together with the path and the time. `beschriftung` stays the one place that builds the text, so a long name goes through the same shortening as before.

Finding the original list means taking the ending off, which the fourth entry already does with `endsWith` and `chop` for the name of the leftover copy. I move that into `ohneAbgebrochenEndung` and use it in both places, so that there is one rule for what counts as the ending. The fourth entry's label does not change through this, since the same test and the same `chop` apply to the same file name.

Two paths need care. A file called just `_Abgebrochen` has no list name left once the ending is gone, and the search would then ask for a backup with a bare prefix as its name; `urspruenglicheListe` returns an empty string there, and the helper skips empty candidates. An ordinary path such as `/home/u/Vokabeln.lst` comes back from the stripping unchanged, which also gives an empty second candidate, so it is still looked up once per slot. With no list file at all both candidates are empty and the entries stay disabled. I pass the local `zeit` rather than `zeitVon`, so its check for a missing query still covers the search.

A copy that was kept in another folder, because the list's own folder took no file, gains nothing here. The search stays in the folder of the open file, where the original's backups probably do not lie, and the path of the copy does not say where they are. In that case the entry is disabled, as it is today.

Tests should pin down an open abandoned copy with only the original's backups, checking text, path and `aktiv`. They should also cover a slot where both backups exist and the copy's own one wins, a mix in which one slot comes from each list, and the file named `_Abgebrochen`. A case with an ordinary list whose backups are missing should confirm that the disabled captions are as before. All of these work with an invented time query and need no file on disk.

@@ -15,6 +15,13 @@
 // Characters as the user sees them: a character outside the BMP counts once, as in kurztext().
 qsizetype zeichenzahl(const QString& text) {
     return text.toUcs4().size();
+}
+
+// `text` without the ending of an abandoned copy; unchanged when it has none.
+QString ohneAbgebrochenEndung(QString text) {
+    if (text.endsWith(kAbgebrochenEndung))
+        text.chop(kAbgebrochenEndung.size());
+    return text;
 }
 
 // `name` is the file name as shown, `zusatz` what follows it and survives the shortening.
@@ -35,12 +42,42 @@
     return zeitVon(kopie);
 }
 
+// The list whose abandoned copy `listenpfad` is; empty when it is no such copy.
+QString urspruenglicheListe(const QString& listenpfad) {
+    const QString liste = ohneAbgebrochenEndung(listenpfad);
+    if (liste == listenpfad || dateiteil(liste).isEmpty())
+        return QString();
+    return liste;
+}
+
+struct Sicherungsfund {
+    QString name; // the file name of the list that was backed up
+    QString pfad;
+    QDateTime zeit;
+};
+
+// The backup in `slot`: the open list's own, else the one of the list whose abandoned copy is
+// open.
+std::optional<Sicherungsfund> sicherungFinden(const QString& listenpfad, Sicherungsslot slot,
+                                              const Dateizeitabfrage& zeit) {
+    for (const QString& liste : {listenpfad, urspruenglicheListe(listenpfad)}) {
+        if (liste.isEmpty())
+            continue;
+        const QString kopie = sicherungspfad(liste, slot);
+        if (const auto geaendert = zeit(kopie))
+            return Sicherungsfund{dateiteil(liste), kopie, *geaendert};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString sicherungszeitText(const QDateTime& zeit) {
     return wochentagKurz(zeit.date()) + u' ' + zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// While an abandoned copy is open as the list, a slot without a backup of that copy offers the
+// backup of the list it belongs to, under that list's name.
 std::array<Sicherungseintrag, 4> sicherungseintraege(const QString& listenpfad,
                                                      const QString& abgebrocheneDatei,
                                                      const QString& liegengebliebeneKopie,
@@ -57,9 +94,9 @@
     const Sicherungsslot slots[3] = {Sicherungsslot::Minuten, Sicherungsslot::Stunde,
                                      Sicherungsslot::Tag};
     for (int i = 0; i < 3; ++i) {
-        const QString kopie = sicherungspfad(listenpfad, slots[i]);
-        if (const auto geaendert = zeit(kopie))
-            eintraege[i] = {beschriftung(i + 1, name, QString(), *geaendert), kopie, true};
+        if (const auto fund = sicherungFinden(listenpfad, slots[i], zeit))
+            eintraege[i] = {beschriftung(i + 1, fund->name, QString(), fund->zeit), fund->pfad,
+                            true};
         else
             eintraege[i] = {sicherungspraefix(slots[i]), QString(), false};
     }
@@ -70,9 +107,7 @@
         const QString ziel = abgebrocheneDatei.isEmpty() ? eigeneKopie : abgebrocheneDatei;
         eintraege[3] = {beschriftung(4, name, kAbgebrochenEndung, *geaendert), ziel, true};
     } else if (const auto gefunden = startkopieZeit(liegengebliebeneKopie, listenpfad, zeitVon)) {
-        QString kopiename = dateiteil(liegengebliebeneKopie);
-        if (kopiename.endsWith(kAbgebrochenEndung))
-            kopiename.chop(kAbgebrochenEndung.size());
+        const QString kopiename = ohneAbgebrochenEndung(dateiteil(liegengebliebeneKopie));
         eintraege[3] = {beschriftung(4, kopiename, kAbgebrochenEndung, *gefunden),
                         liegengebliebeneKopie, true};
     } else {
